The block transfer tests look at single pixels of the raster surface. An inversion or a transparent transfer that paints past its target, or leaves part of it undone, can still pass, and the blend test reads no pixel at all. We want these three tests to verify the surface as a whole: the expected rectangle is painted and everything around it is still white. Pattern fills and source copies that reach DrvBitBlt while the engine is already drawing also need coverage. They should land on the surface, in the right place, and put no shape or image on the page.

The tests for engine-drawn transfers sample the raster surface sparsely. The inversion test reads (15, 15) and expects black, then reads (5, 5) and expects white. The transparent test reads only (33, 43). The blend test goes from DrvAlphaBlend straight to the eraseNeeded flag and then to the XML, so nothing there confirms that the blend has changed a pixel.

This matters because the captured image is taken from that surface. The XML checks cover the number of images and their position and size, but they say nothing about what the pixels hold. If the engine call were given a wrong rectangle, the image element could still carry the right numbers around wrong content, and pixels painted outside the target could end up in a later capture.

The inversion shows the gap well. Its image is placed at 10 10 with a size of 20 10, so the black area should cover columns 10 to 29 and rows 10 to 19. Suppose the engine also inverted row 20 across that width. Both sampled pixels would keep their expected values and the present checks would pass. With a check of the whole surface, those 20 extra pixels are counted as spilt and the test fails. If column 29 were left out instead, 10 pixels would be counted as missed.

The transparent transfer has the same weakness on the other side. Its source is the key colour except for one pixel, and that pixel lands on (33, 43). The present check proves that this pixel arrives, but not that the other 199 are skipped. If the key pixel for (30, 40) were painted magenta, the read at (33, 43) would still give 0x0000C8. Expecting exactly a one by one rectangle at (33, 43) turns the stray pixel into a failure, and this is the property that makes the transfer transparent.

I want one helper in the fixture, ExpectPaintedExactly, which takes a QRect and walks the whole surface through SurfacePixel. It counts white pixels inside the rectangle as missed and other pixels outside it as spilt, then expects both counts to be zero. The surface's own sizlBitmap gives the limits, so the helper does not repeat the page size. Since it goes through SurfacePixel, it also inherits the handling of lDelta and of the blue-first byte order.

I considered adding more single-pixel reads at the corners of each target. That catches an edge that is off by one, but it misses stray pixels elsewhere and makes every test longer. Building a QRegion of the painted pixels and comparing it with an expected region would also work, but a failed comparison would print poorly. Two separate counts say at once whether the drawing stopped short or went too far, and a single expectation inside the loop would flood the output with one failure per pixel.

The helper treats white as unpainted, because HookDevice erases its surface to 0xFFFFFF. It is therefore only right for drawings that never produce white inside their rectangle. The inversion gives black there and the single transparent pixel is blue. For the blend, the picture's blue is 100 everywhere, so a constant alpha of 128 over white gives about 177 in that channel, and each of the 800 target pixels must differ from white. I do not pin the blended value itself, since its rounding belongs to the engine.

The other need concerns calls that come back into the driver while the engine is drawing. PrinterDevice documents engineDepth as sending such calls to the engine only, and DrvBitBlt is probably the hook the engine reaches most often in this way. Two cases are worth having. One is a solid fill, which would otherwise become a shape, and the other is a source copy, which would otherwise become an image. Both raise engineDepth to 1 around the call and set it back to 0 before the page is read.

For the fill I use a target from 0 to 100 and a clip from 50 to 150, so only 50 to 100 may be painted in each direction. This shows that the clip still reaches the engine on that route. For the copy I read the last pixel at (179, 79), which comes from the source pixel (19, 9) with the colour (190, 180, 100), or 0xBEB464. Together with the whole-surface check, this rules out a copy that covers the right area from the wrong source origin.

Each of the two cases gets a test of its own, because the helper judges the entire surface and needs a page on which nothing else has been drawn. The existing pixel reads stay in place, since they pin exact colours while the helper only separates white from everything else. The surface checks come before Xml() in each test, while the page is still open.

@@ -46,6 +46,25 @@
     // first, hence the reversed order when they are put together.
     const auto* row = static_cast<const unsigned char*>(page_.Surface()->pvScan0) + y * page_.Surface()->lDelta;
     return row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
+  }
+  // Checks the raster surface as a whole: inside the rectangle no pixel has kept the blank page's
+  // white, and outside it every pixel has. Only for drawings that leave no white of their own.
+  void ExpectPaintedExactly(const QRect& painted) {
+    const SIZEL size = page_.Surface()->sizlBitmap;
+    // Counted and checked once at the end, as a failure for each pixel would bury the result.
+    int missed = 0, spilt = 0;
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        const bool white = SurfacePixel(x, y) == 0xFFFFFFu;
+        if (painted.contains(x, y)) {
+          if (white) ++missed;
+        } else if (!white) {
+          ++spilt;
+        }
+      }
+    }
+    EXPECT_EQ(missed, 0) << "pixels inside the rectangle are still white";
+    EXPECT_EQ(spilt, 0) << "pixels outside the rectangle are painted";
   }
 
   hooks_test::HookDevice page_;
@@ -110,6 +129,7 @@
   ASSERT_TRUE(Blt({10, 10, 30, 20}, 0x55, nullptr));
   EXPECT_EQ(SurfacePixel(15, 15), 0x000000u);
   EXPECT_EQ(SurfacePixel(5, 5), 0xFFFFFFu);
+  ExpectPaintedExactly(QRect(10, 10, 20, 10));
   const std::string xml = page_.Xml();
   EXPECT_EQ(Count(xml, "<image"), 1) << xml;
   EXPECT_NE(xml.find("<pos> 10 10 </pos>"), std::string::npos) << xml;
@@ -233,6 +253,8 @@
   // Magenta has equal red and blue, so the key reads the same in either byte order.
   ASSERT_TRUE(DrvTransparentBlt(page_.Surface(), picture.Surface(), &all, &trivial, &target, &from, 0xFF00FF, 0));
   EXPECT_EQ(SurfacePixel(33, 43), 0x0000C8u);
+  // The other 199 pixels have the transparent colour and leave the page as it was.
+  ExpectPaintedExactly(QRect(33, 43, 1, 1));
   const std::string xml = page_.Xml();
   EXPECT_EQ(Count(xml, "<image"), 1) << xml;
   EXPECT_NE(xml.find("<pos> 30 40 </pos>\n<size> 20 10 </size>"), std::string::npos) << xml;
@@ -247,6 +269,8 @@
   // the source's size, so the engine stretches as well as blends.
   BLENDOBJ half{{AC_SRC_OVER, 0, 128, 0}};
   ASSERT_TRUE(DrvAlphaBlend(page_.Surface(), picture.Surface(), &all, &trivial, &target, &from, &half));
+  // The picture's blue is 100 throughout, so half of it over white is white nowhere.
+  ExpectPaintedExactly(QRect(200, 200, 40, 20));
   // The engine has drawn on the surface, and the device has to know that it is no longer blank.
   EXPECT_TRUE(page_.Device().eraseNeeded);
   const std::string xml = page_.Xml();
@@ -274,4 +298,33 @@
   EXPECT_NE(xml.find("<pos> 60 70 </pos>\n<size> 20 10 </size>"), std::string::npos) << xml;
 }
 
+TEST_F(BitmapHooksTest, ACalledBackFillIsPaintedInsideItsClipAndWritesNothing) {
+  BRUSHOBJ brush{0x123456, nullptr, 0};
+  // The clip covers 50 to 150 and the target 0 to 100, so 50 to 100 is left both ways.
+  ddi::EngClip box = hooks_test::RegionClip(QRegion(50, 50, 100, 100));
+  // Imitates a fill that the engine sends back to the hook while it is drawing.
+  page_.Device().engineDepth = 1;
+  ASSERT_TRUE(Blt({0, 0, 100, 100}, 0xF0, &brush, &box));
+  page_.Device().engineDepth = 0;
+  EXPECT_EQ(SurfacePixel(50, 50), 0x123456u);
+  ExpectPaintedExactly(QRect(50, 50, 50, 50));
+  const std::string xml = page_.Xml();
+  EXPECT_EQ(Count(xml, "<shape"), 0) << xml;
+  EXPECT_EQ(Count(xml, "<image"), 0) << xml;
+}
+
+TEST_F(BitmapHooksTest, ACalledBackSourceCopyIsPaintedWholeAndWritesNothing) {
+  hooks_test::SourceBitmap picture(ColourPicture(20, 10));
+  ddi::EngXlate trivial({});
+  page_.Device().engineDepth = 1;
+  ASSERT_TRUE(Blt({160, 70, 180, 80}, 0xCC, nullptr, nullptr, picture.Surface(), &trivial));
+  page_.Device().engineDepth = 0;
+  // The picture's last pixel, (190, 180, 100), in the target's last place.
+  EXPECT_EQ(SurfacePixel(179, 79), 0xBEB464u);
+  ExpectPaintedExactly(QRect(160, 70, 20, 10));
+  const std::string xml = page_.Xml();
+  EXPECT_EQ(Count(xml, "<shape"), 0) << xml;
+  EXPECT_EQ(Count(xml, "<image"), 0) << xml;
+}
+
 }  // namespace
